The dBase export cuts a text that is longer than its column without asking, although the caller can supply OnFieldTooLong for exactly this decision. Such a value should be put to that handler before it is shortened, so that users do not lose data unnoticed.

WriteRecord passes each value to PutText with a limit of the column size, or 255 if the size is larger, and then moves on to the next column. Nothing compares the length of the value with that limit. With a column size of 10, "Hauptstraße 12" has 14 characters, so the column receives "Hauptstraß" and the rest is lost silently. The export filter base class already offers OnFieldTooLong, where true means truncate and go on, and a HandleTooLong method that raises EAbort when the handler declines. This loop simply never uses them.

I want to ask in WriteRecord, just before PutText, because at that point the value has its final text and the real limit is known. PutText only receives a position, a text and a limit, so it could not name the column. I compare against the same capped number that PutText receives, so the question and the cut cannot disagree. For the example, HandleTooLong gets the full text, the column index, the maximum 10 and the actual length 14. If the handler accepts, the column still receives "Hauptstraß". If it declines, EAbort leaves the loop before outFile_.Append, so the record is not written.

The length has to be counted in characters, because the limit is in characters and the text is UTF-8. "Größe" takes 7 bytes but has 5 characters, so it fits a column of size 5 and must not trigger a question. Counting every value in a large export would be wasteful, however. A character takes at least one byte, so a text with no more bytes than the limit always fits, and Utf8Length is needed only for the others.

I ask only when OnFieldTooLong is set, so an export without a handler keeps cutting as it does now. Number columns are probably already fitted to their width during conversion, so they should not raise the question. A test should pin down the arguments for the 14-character value, the unchanged cut after acceptance, EAbort after a refusal, and no call for "Größe" at size 5.

@@ -84,6 +84,14 @@
     // Counted in characters. Text that is already as long as `size` stays as it is; "42" with size
     // 5 gives "   42".
     return length >= size ? text : std::string(static_cast<std::size_t>(size - length), ' ') + text;
+}
+
+// The length of `text` in characters when it is more than `limit`, otherwise 0.
+int LengthIfOver(const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so a text of at most `limit` bytes need not be counted.
+    if (text.size() <= limit) return 0;
+    const std::size_t length = Utf8Length(text);
+    return length > limit ? static_cast<int>(length) : 0;
 }
 
 std::string WithoutChar(std::string text, char c) {
@@ -327,7 +335,13 @@
         const std::size_t size = static_cast<std::size_t>(def.Size());
         // At most 255 characters go into one column; the position always moves on by the full
         // column size.
-        PutText(position, *value, std::min<std::size_t>(size, 255));
+        const std::size_t characters = std::min<std::size_t>(size, 255);
+        // Asked before the value is cut; a refusal raises EAbort and the record is not written.
+        if (OnFieldTooLong) {
+            const int length = LengthIfOver(*value, characters);
+            if (length > 0) HandleTooLong(*value, i, static_cast<int>(characters), length);
+        }
+        PutText(position, *value, characters);
         position += size;
     }
     outFile_.Append(recordBuffer_);
